Textures lose image content when they get smaller. An image scaled to less than half its size along an axis with the default filter takes only a few source texels into account and ignores the rest, so fine detail flickers in or vanishes. Mip levels have the same trouble at odd sizes: the last column or row of the larger level is dropped. In both cases every source texel should contribute in proportion to the area it covers. Point filtering, milder scaling and mip levels made from even sizes should give the same pixels as today.

There are two places where this code makes an image smaller, and both can throw texels away. `Resample` fits the decoded image to the requested texture size, and `HalveBox` derives each mip level from the one before it. Neither is wrong at an exact 2:1 reduction, which is probably why the weakness is easy to miss.

`Resample` picks nearest texel for `D3DX_FILTER_POINT` and `D3DX_FILTER_NONE`, and bilinear for everything else, including `D3DX_DEFAULT`. Bilinear filtering blends two neighbouring texels per axis around one sample position. That is enough while the sample positions are at most two source texels apart. Beyond that distance there are texels that no sample touches, and their values have no influence on the result.

Take a row of 8 texels with the channel values 255, 0, 0, 255, 255, 0, 0, 255, scaled to 2. The sample positions are 0.5 * 8 / 2 - 0.5 = 1.5 and 1.5 * 8 / 2 - 0.5 = 5.5, so the first output texel blends texels 1 and 2, and the second blends texels 5 and 6. Both come out as 0, although half of the row is at 255. The right answer is 127.5 for each, stored as 128.

`HalveBox` has a different cause. It rounds the new size down and reads source texels 2 * x and 2 * x + 1 for output x. When a 5 × 1 level becomes 2 × 1, it reads indices 0 to 3, and index 4 is never used. With the values 0, 0, 0, 0, 255 the next level is 0, 0, so a bright edge disappears at the first halving. The header states that sizes are not rounded to a power of two, so odd levels are an ordinary case here.

Both problems have the same remedy: an output texel should be the average of the source area beneath it, with partly covered texels weighted by the covered fraction. I therefore want one function, `AverageArea`, that serves the large reductions in `Resample` and takes over from `HalveBox` completely. Patching a third column into `HalveBox` for odd sizes would solve only half of this and leave two averaging loops to maintain.

The weights can be whole numbers. If a source texel is counted as `size` units long, an output texel is exactly `srcSize` units long, and every overlap is an integer. For 5 texels shrunk to 2, the first output texel gets weights 2, 2, 1 and the second gets 1, 2, 2. Each set sums to 5, so the divisor for the whole block is simply source width times source height. Floating-point weights would need care here, because a reduction to a very small texture sums a great many tiny contributions.

With those weights the 5 × 1 example gives 0 for the first texel. The second is (2 * 255 + 2) / 5 = 102, where the added 2 is half of the divisor, rounded down. The bright edge survives at a strength that matches its share of the area. In the 8-texel example each texel weighs 2 and the divisor is 8, so each output texel is (1020 + 4) / 8 = 128.

Even sizes must keep their present mip values, and the integer form guarantees that. For a 2:1 reduction on both axes all four weights are equal, so the common factor cancels and the result is the rounded-to-nearest average that (sum + 2) / 4 gives now. A side that is already 1 texel long has a single span of weight 1, which matches the present trick of counting the same texel twice. A flat image also stays flat, because the weights sum exactly to the divisor.

In `Resample` I switch to averaging only where an axis shrinks by more than half, that is, where `src.width > 2 * w` or the same holds for the height. Up to that ratio bilinear samples still reach each source texel, so milder scaling has no dropped texels to fix and its output should not move. Using area averaging for every reduction would be more uniform, but it would change results that nobody needs changed.

The axes have to be decided separately, since a caller can request a texture that is much narrower than the image but taller. In that case `AverageArea` first reduces only the width and keeps the source height, and `Resample` then runs again on the intermediate image to handle the height bilinearly. The second call cannot average again, because the reduced axis already has its target length and the other one did not qualify. When both axes are reduced, the second call meets the equal-size branch and copies the pixels.

Point filtering stays out of this. Someone who asks for `D3DX_FILTER_POINT` wants unmixed source values, so the averaging sits behind `!point`. The mip loop keeps its own test on `mipFilter` and still goes through `Resample` with the point filter when that is requested.

The size rule for mip levels is currently written out in three places: in `HalveBox`, in the point branch of the loop and in the level count. They have to agree, because `WriteLevel` takes its loop bounds from the source level and needs them to match the locked surface. With `HalveBox` gone, I put the rule into a small `NextMipSize` and use it for both the count and the loop.

Overflow and cost need a look. The decoder header limits a side to 8192 texels and an image to 4096 × 4096 in all, so position products along one axis fit into 32 bits, while the channel sums get 64. The spans for columns and rows are computed once per call. The inner loop visits each source texel about once, with only the boundary texels read more than once. That is somewhat more arithmetic per texel than `HalveBox` does, which I accept because it happens only while a texture is loaded.

Tests should pin the 8-to-2 row at 128, 128 and the 5 × 1 mip at 0, 102, and repeat one of them vertically so that swapped axes show up. A narrow but taller target covers the mixed case. It is also worth checking that a 4 × 4 image still yields its present mip values and that the point filter still returns only values found in the source. Callers that load odd-sized images with a full mip chain will see slightly different smaller levels, which is the intended effect.

@@ -13,7 +13,9 @@
 // Turns an encoded image held in memory into a Direct3D 9 texture with its mip levels, or just
 // reports the image's size and format. The decoded 32-bit ARGB pixels move into a CLevel, which
 // Resample fits to the texture's size; WriteLevel then converts and stores it, and each further
-// level is computed from the one before. The order matters: image info is filled and the colour
+// level is computed from the one before. Unless point filtering is asked for, AverageArea does the
+// large reductions and the mip levels, so that no source texel is passed over. The order matters:
+// image info is filled and the colour
 // key applied before the pixels are moved out and filtered. A default-pool texture that is not
 // dynamic is filled through a system-memory twin, which is released whether or not the transfer
 // succeeds.
@@ -26,8 +28,79 @@
 // Shifts 24, 16, 8 and 0 pick alpha, red, green and blue: 0x80FF4020 with shift 16 gives 0xFF.
 std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
+// The source texels under one output texel along one axis, first to last inclusive, and how much
+// of each is covered. Only the two outer ones can be covered in part.
+struct CSpan {
+    UINT first = 0;
+    UINT last = 0;
+    UINT firstWeight = 0;
+    UINT innerWeight = 0;
+    UINT lastWeight = 0;
+
+    UINT Weight(UINT texel) const
+    {
+        if (texel == first)
+            return firstWeight;
+        return texel == last ? lastWeight : innerWeight;
+    }
+};
+
+// Divides srcSize texels among size output texels, where size is at most srcSize. A source texel
+// counts as size units long, which makes an output texel srcSize units long and every weight a
+// whole number: 5 texels shrunk to 2 give the weights 2, 2, 1 and 1, 2, 2. Image sides are short
+// enough for the products to fit in 32 bits.
+std::vector<CSpan> MakeSpans(UINT srcSize, UINT size)
+{
+    std::vector<CSpan> spans(size);
+    for (UINT i = 0; i < size; ++i) {
+        const UINT begin = i * srcSize;
+        const UINT end = begin + srcSize;
+        CSpan& span = spans[i];
+        span.first = begin / size;
+        span.last = (end - 1) / size;
+        span.firstWeight = std::min((span.first + 1) * size, end) - begin;
+        span.innerWeight = size;
+        span.lastWeight = end - std::max(span.last * size, begin);
+    }
+    return spans;
+}
+
+// Shrinks to w × h, neither larger than the source: each texel is the average of the source area
+// it covers, with partly covered texels weighted by their share.
+CLevel AverageArea(const CLevel& src, UINT w, UINT h)
+{
+    CLevel out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+    const std::vector<CSpan> columns = MakeSpans(src.width, w);
+    const std::vector<CSpan> rows = MakeSpans(src.height, h);
+    // The weights along an axis sum to the source size, so this is the divisor for every texel.
+    const std::uint64_t total = static_cast<std::uint64_t>(src.width) * src.height;
+    for (UINT y = 0; y < h; ++y) {
+        const CSpan& row = rows[y];
+        for (UINT x = 0; x < w; ++x) {
+            const CSpan& column = columns[x];
+            std::uint64_t sums[4] = {};
+            for (UINT sy = row.first; sy <= row.last; ++sy) {
+                const std::uint32_t* in = src.pixels.data() + static_cast<std::size_t>(sy) * src.width;
+                const std::uint64_t rowWeight = row.Weight(sy);
+                for (UINT sx = column.first; sx <= column.last; ++sx) {
+                    const std::uint64_t weight = rowWeight * column.Weight(sx);
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += weight * Channel(in[sx], i * 8);
+                }
+            }
+            std::uint32_t result = 0;
+            // Adding half the divisor rounds to nearest: a 2 × 2 block of 1, 2, 2, 2 gives
+            // (7 + 2) / 4 = 2.
+            for (int i = 0; i < 4; ++i)
+                result |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (i * 8);
+            out.pixels[static_cast<std::size_t>(y) * w + x] = result;
+        }
+    }
+    return out;
+}
+
 // Resamples to w × h: nearest texel for D3DX_FILTER_POINT (and NONE), else bilinear
-// between texel centres.
+// between texel centres, with an area average along any axis that shrinks by more than half.
 CLevel Resample(const CLevel& src, UINT w, UINT h, DWORD filter)
 {
     CLevel out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
@@ -38,8 +111,15 @@
         return out;
     }
     // Only the low byte selects the filter kind; flags in higher bits are ignored. D3DX_DEFAULT
-    // has 0xFF there, matches neither constant and so gets bilinear.
+    // has 0xFF there, matches neither constant and so is not point filtering.
     const bool point = (filter & 0xFF) == D3DX_FILTER_POINT || (filter & 0xFF) == D3DX_FILTER_NONE;
+    // Bilinear samples blend two texels per axis. Once they lie more than two texels apart, some
+    // texels fall between them unread, so such an axis is averaged down to its final size first.
+    // The second call then finds only the other axis left to scale, or nothing at all.
+    const UINT averagedWidth = src.width > 2 * w ? w : src.width;
+    const UINT averagedHeight = src.height > 2 * h ? h : src.height;
+    if (!point && (averagedWidth != src.width || averagedHeight != src.height))
+        return Resample(AverageArea(src, averagedWidth, averagedHeight), w, h, filter);
     for (UINT y = 0; y < h; ++y) {
         for (UINT x = 0; x < w; ++x) {
             // Maps the centre of an output texel to source coordinates in which whole numbers are
@@ -81,37 +161,10 @@
     return out;
 }
 
-// The next mip level: each texel the average of the 2 × 2 (or 2 × 1) block above it.
-CLevel HalveBox(const CLevel& src)
-{
-    // Halving rounds down but stops at 1, so 5 × 1 becomes 2 × 1. The level count in
-    // D3DXCreateTextureFromFileInMemoryEx halves the same way, and the two must agree for each
-    // level to match the size of its texture surface.
-    const UINT w = std::max(1u, src.width / 2);
-    const UINT h = std::max(1u, src.height / 2);
-    CLevel out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
-    for (UINT y = 0; y < h; ++y) {
-        for (UINT x = 0; x < w; ++x) {
-            // In a source one texel wide or high both indices become 0, so the same texel is
-            // counted twice and the division by 4 still holds.
-            const UINT x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-            const UINT y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-            const std::uint32_t p[4] = {src.pixels[static_cast<std::size_t>(y0) * src.width + x0],
-                                        src.pixels[static_cast<std::size_t>(y0) * src.width + x1],
-                                        src.pixels[static_cast<std::size_t>(y1) * src.width + x0],
-                                        src.pixels[static_cast<std::size_t>(y1) * src.width + x1]};
-            std::uint32_t result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const std::uint32_t sum = Channel(p[0], shift) + Channel(p[1], shift) + Channel(p[2], shift) + Channel(p[3], shift);
-                // Adding 2 rounds to nearest: channel values 1, 2, 2, 2 sum to 7 and give 9 / 4 =
-                // 2.
-                result |= ((sum + 2) / 4) << shift;
-            }
-            out.pixels[static_cast<std::size_t>(y) * w + x] = result;
-        }
-    }
-    return out;
-}
+// The width or height of the next mip level. Halving rounds down but stops at 1, so 5 × 1 becomes
+// 2 × 1. Counting the levels and filling them both rely on this, as each level must match the size
+// of its texture surface.
+UINT NextMipSize(UINT size) { return std::max(1u, size / 2); }
 
 // Locks one mip level, converts each ARGB texel to the texture's format and unlocks. The source
 // must have exactly that level's dimensions, since its own width and height drive the loops.
@@ -244,7 +297,7 @@
     // Counts levels down to 1 × 1, the shorter side waiting at 1: 64 × 16 gives 7, and 5 × 3 gives
     // 3 (5 × 3, 2 × 1, 1 × 1).
     UINT fullChain = 1;
-    for (UINT a = w, b = h; a > 1 || b > 1; a = std::max(1u, a / 2), b = std::max(1u, b / 2))
+    for (UINT a = w, b = h; a > 1 || b > 1; a = NextMipSize(a), b = NextMipSize(b))
         ++fullChain;
     UINT levels = mipLevels == 0 || mipLevels == D3DX_DEFAULT ? fullChain
                   : mipLevels == D3DX_FROM_FILE               ? 1
@@ -272,10 +325,14 @@
     // Level 0 is the resampled image and each later one is derived from its predecessor, so levels
     // must be produced in order. The first failed write ends the loop.
     for (UINT i = 0; i < levels && ok; ++i) {
-        if (i > 0)
-            level = (mipFilter & 0xFF) == D3DX_FILTER_POINT ? Resample(level, std::max(1u, level.width / 2),
-                                                                         std::max(1u, level.height / 2), D3DX_FILTER_POINT)
-                                                             : HalveBox(level);
+        if (i > 0) {
+            const UINT mipWidth = NextMipSize(level.width);
+            const UINT mipHeight = NextMipSize(level.height);
+            // An odd side does not split into pairs; the area average shares its middle texels out
+            // instead of dropping the last one.
+            level = (mipFilter & 0xFF) == D3DX_FILTER_POINT ? Resample(level, mipWidth, mipHeight, D3DX_FILTER_POINT)
+                                                             : AverageArea(level, mipWidth, mipHeight);
+        }
         ok = WriteLevel(target, i, level, format);
     }
     if (ok && staged)
